The output event tests exercise the serialiser through whole events and event lists. The header also offers the wire name of an event kind, the JSON of a style on its own, and a plain JSON string literal, and none of these is called directly here. Please pin them too. The kind name should agree with the `t` that is written, a style should be correct when `fg` is unset, and string literals should cope with empty text, an embedded NUL and the control bytes. Also show that the append functions keep what the string already holds.

The header declares more than the event serialiser and `to_json`. It also has `event_kind_name`, an `append_json` overload for `TextStyle`, and `append_json_string`. The tests reach the last two at most through a whole event, because `json_of` accepts only an `OutputEvent`. If one of these functions broke when called on its own, the failure would appear inside a long event string, or not at all if no event happened to exercise that input.

`event_kind_name` is the clearest gap. Its header comment promises the wire name of a kind, but the serialiser could write `t` from its own strings and the two could drift apart. The loop over the wire cases already parses each result, so that is the natural place to compare them. For an `Alert` event the present loop parses the text and only asks whether the result is discarded. With the new check it also reads `t`, which is `alert`, and expects `event_kind_name(EventKind::Alert)` to return the same text. A separate table of names would repeat strings that the wire literals already hold, so I prefer the comparison.

That comparison needs an object to read from. `value` on a discarded result throws, and an exception would end the loop before the remaining cases run. I therefore guard it with `is_object()` and leave the existing `EXPECT_FALSE` as it is, so malformed text still fails under its case name. Turning that check into an `ASSERT` would also avoid the throw, but it would stop at the first bad case and hide the others.

For the style, the interesting inputs are those where `fg` is unset. A writer that puts commas in the wrong place tends to look right as long as the first key is present. A `TextStyle` with only `bg` set to 0x0000FF has to give `{"bg":255}`, and one with only `italic` and `strike` set has to give `{"italic":true,"strike":true}`, with no leading comma in either. A default style on its own has to be `{}`, as the header says. I spell out `.fg = {}` in the designated initialisers because the two colours have no default member initialisers, and some warning settings complain when such members are skipped.

For the string literal I start with empty text, which must still give a pair of quotes. Next comes a three-byte view holding `a`, NUL and `b`, which must give `"a\u0000b"`. The parameter is a `std::string_view`, so the length belongs to the view and a NUL must not end the text. The test has to pass the length explicitly, since building the view from a bare literal would stop at the NUL and test nothing useful.

The 32 control bytes below 0x20 are better checked by a round trip than by a literal. JSON accepts both upper and lower case hex digits in a `\u` escape, and the header does not promise either, so a literal for 0x1F would pin a detail that nobody has decided. Parsing the output with the JSON library and comparing it with the input proves what matters, namely that each byte is escaped and comes back unchanged. I assert that the parsed value is a string first, so that `get` cannot throw on bad output.

The remaining promise is in the word "appends". `json_of` starts from an empty string, so a function that assigned to `out` instead of extending it would give the same result there. One test that starts from `[` and then writes an alert event, a default style and the string `x`, with commas between them, settles this for all three functions. The expected result is `[{"sink":"main","t":"alert"},{},"x"]`, and an overwrite by any of the three would lose the opening bracket.

To keep the new cases short I add a `json_of` overload for `TextStyle` and a small helper for string literals, both built like the existing one. The overloads do not compete, because a `TextStyle` does not convert to an `OutputEvent`. The comment at the top of the tests should mention the new coverage. These expectations rest on the contract in the header, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cases fix the key order: sink, then the optional channel, then t, then the fields for that kind.
  * They also show that a default style serialises as an empty object listing only the fields that
  * are set, how control bytes and invalid UTF-8 are escaped or replaced, and that a list becomes a
- * compact array.
+ * compact array. The parts that events are built from are pinned on their own as well: the kind
+ * names, a bare style and a bare string literal, and that appending keeps the text already there.
  */
 #include "core/output_event.h"
 
@@ -17,6 +18,20 @@
 std::string json_of(const OutputEvent& e) {
   std::string out;
   append_json(out, e);
+  return out;
+}
+
+// The same for a bare style, without an event around it.
+std::string json_of(const TextStyle& s) {
+  std::string out;
+  append_json(out, s);
+  return out;
+}
+
+// The same for a bare string literal, quotes included.
+std::string json_string_of(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
   return out;
 }
 
@@ -83,6 +98,10 @@
     // Parsing without exceptions gives a discarded value on malformed input, so a wire string that
     // matches the literal but is not valid JSON still fails here.
     EXPECT_FALSE(parsed.is_discarded()) << c.name;
+    // The public kind name is the one on the wire; value() would throw on a discarded result.
+    if (parsed.is_object()) {
+      EXPECT_EQ(parsed.value("t", std::string{}), event_kind_name(c.event.kind)) << c.name;
+    }
   }
 }
 
@@ -94,5 +113,38 @@
             R"([{"sink":"main","t":"break"},{"sink":"main","t":"echo","text":"x"}])");
 }
 
+TEST(OutputEvent, StyleStandsAlone) {
+  EXPECT_EQ(json_of(TextStyle{}), "{}");
+  // Without fg another key comes first, and it must not bring a comma with it.
+  EXPECT_EQ(json_of(TextStyle{.fg = {}, .bg = 0x0000FF}), R"({"bg":255})");
+  EXPECT_EQ(json_of(TextStyle{.fg = {}, .bg = {}, .italic = true, .strike = true}),
+            R"({"italic":true,"strike":true})");
+}
+
+TEST(OutputEvent, StringLiteralStandsAlone) {
+  EXPECT_EQ(json_string_of(""), R"("")");
+  // The length comes from the view, so a NUL does not end the text.
+  EXPECT_EQ(json_string_of(std::string_view("a\0b", 3)), R"("a\u0000b")");
+
+  // Read back rather than compared as text, since the case of the hex digits is not promised.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string literal = json_string_of(controls);
+  auto parsed = nlohmann::json::parse(literal, nullptr, false);
+  ASSERT_TRUE(parsed.is_string()) << literal;
+  EXPECT_EQ(parsed.get<std::string>(), controls);
+}
+
+TEST(OutputEvent, AppendingKeepsTheExistingText) {
+  std::string out = "[";
+  append_json(out, OutputEvent::make(EventKind::Alert));
+  out += ',';
+  append_json(out, TextStyle{});
+  out += ',';
+  append_json_string(out, "x");
+  out += ']';
+  EXPECT_EQ(out, R"([{"sink":"main","t":"alert"},{},"x"])");
+}
+
 }  // namespace
 }  // namespace veldrane
